A creature that comes from a damaged save can carry values that play never gives it, and nothing corrects them. An empty cause of death blocks every later cause. A maximum health outside the sheet's 0 to 100000, a negative pregnancy or a negative adult weight is kept as it stands. A hand or a worn entry that names a missing object stays occupied.

Please have these cases put right when the creature is set up after the load, each with an alert that names the creature. Sound creatures and the save format must stay as they are.

Apart from a missing family, the set-up of a creature trusts its record completely. `Load` runs `VGO::Load`, joins the creature list, loads the age images and goes on to the body, the motor and the fight module. None of these steps looks at the numbers that came from the save. `LoadStats` gives sound starting values, but it runs only for a new creature, so a loaded one keeps whatever its record holds.

The clearest case is the cause of death. `SetCauseOfDeath` writes the new cause only while the field equals "Unknown". If the record holds an empty string, the comparison fails. A later call such as `SetCauseOfDeath("Killed by Wolf")` then does nothing, and the creature dies with an empty cause. With the field restored to "Unknown" during `Load`, the same call stores "Killed by Wolf".

The maximum health has a known range, because `LoadStats` reads it with `ReadStatInt` and the limits 0 and 100000. The record has no such limit. A loaded value of -5 stays -5 today, and the game's limit for that creature is worked out from it. I do not want to clamp -5 to 0, since a creature with a limit of 0 is hardly better off. The right number is still in the data sheet, so I read it again. If the sheet says 50, the mended creature has 50.

A negative pregnancy is wrong by definition, because the field counts hours and 0 means not pregnant. `IsPregnant` tests for more than 0, so a value of -3 looks like no pregnancy, but the hourly count probably still has a wrong number to start from. Setting it to 0 gives the state that the creature already appears to be in. I leave large positive values alone, because the hourly update should bring those to a birth by itself.

The adult weight needs a little more care. For a new creature it comes from a random draw, and repeating that draw during a load would move the random sequence for everything that follows. The present weight is also in the record, and at set-up it is the adult weight times the age multiplier. Dividing by the multiplier therefore recovers the adult weight. A creature that weighs 22.5 at multiplier 0.25 gets 90 in place of, say, -12.

That division has two edges. A multiplier of 0 or less would make the result meaningless, so the answer is 0 there. The present weight may be damaged as well, and a negative one would give a negative adult weight again, so the result is held at 0 or above. Truncation can also lose one unit against the original number, which I accept for a value that is already lost.

The hands and the worn clothing are a different kind of damage, because their ids can only be judged against the registry. `RefreshBody` already looks up each worn id of 1 or more, but when the object is missing it just sets no texture and keeps the id. It does not look at the hands at all. A hand counts as full for any id other than -1, so a right hand that names a missing object 812 stays full, and the creature probably cannot pick anything up with it.

This part therefore belongs in `RefreshBody` and not in `Load`. The object manager runs `RefreshBody` last in the set-up after a load, when the saved objects are registered, so a failed lookup really means that the object does not exist. The loop over the worn ids has the lookup already, and it only needs a second branch that alerts and sets the entry to 0. For the hands I call `SetRightHand` and `SetLeftHand` with -1, so that the drawing also shows an empty hand.

The values that need no registry can be checked in `Load`. I place the check after `m_age.LoadImages`, and before the body, the motor and the fight module start, so that those modules already find sound numbers. The sheet is available at that point, because `InitPtrs` runs earlier and chooses it. Doing this inside `serialize` would be too early for the same reason: the sheet pointer is handed over only after the record has been read.

`Load` also runs for new creatures, so the checks must be silent for them. `LoadStats` starts the cause at "Unknown" and reads the maximum health within its limits, and a new creature is not pregnant. An adult weight of 0 passes as well, since only negative values are treated as damage. The comparison for the maximum health accepts both 0 and 100000, exactly as the sheet reader does. A creature in good order therefore logs nothing and changes nothing.

I leave health and bleeding out on purpose. Health may go below 0 during a tick, and both `AddHealth` and `AddBleeding` accept any amount, so neither field has a limit that I could enforce without guessing. Changing a value that play can really produce would be worse than keeping it. The five kinds of damage I do handle each have a rule that the code states already.

Two literals would otherwise appear in more places than before. The text "Unknown" is needed by `LoadStats`, by `SetCauseOfDeath` and now by the mending, and all three must agree. The upper health limit is needed by `LoadStats` and by the check. I give each a single constant at the top of the file. The helpers sit beside them as free functions in an unnamed namespace, which works because the fields and `ReadStatInt` are public, so the class declaration stays as it is.

Each repair gets its own "ALERT: " line with the creature's id, in the manner of the other log calls here, so that a player's log shows which creature was damaged and how. The record's items and their order do not change, so existing saves read as before. A mended creature that is saved again simply writes the mended values. The file's opening comment describes what `Load` does, so it has to mention the mending too.

A test should set each damaged value on a creature, run `Load` and compare: an empty cause accepts a later one, a maximum health of -5 and one of 100001 both return to the sheet's number, and a pregnancy of -3 becomes 0. The limits 0 and 100000 must survive untouched. For `RefreshBody`, a hand and a worn entry with an unregistered id should come out as -1 and 0, while those of registered objects keep their ids. A last case should show that a sound creature keeps all these fields.

@@ -2,7 +2,8 @@
  * Wires a creature to its modules, fills it from the data sheets or finishes it after a load, and
  * writes its save record. InitPtrs hands the owner to the modules; LoadStats then gives a new
  * creature its starting values, and Load adds what the record leaves out, for new and loaded
- * creatures alike. The queries combine module state, such as age, wounds and movement, with the
+ * creatures alike. Load and RefreshBody also mend creature values that a damaged save spoilt.
+ * The queries combine module state, such as age, wounds and movement, with the
  * map and the tribe's traits. The helpers at the end serve subclasses: they run the brain each
  * tick, feed the creature and let it die.
  */
@@ -25,6 +26,65 @@
 #include <boost/serialization/base_object.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a cause of death not yet set: SetCauseOfDeath replaces this text and no other.
+const char* const kNoCause = "Unknown";
+// The most health the sheet may give a kind; the least is 0.
+constexpr int kMostSheetHealth = 100000;
+
+// The adult weight worked back from the present one, which is the adult weight times the age
+// multiplier: 22.5 at multiplier 0.25 gives 90. Never below 0, even if the present weight is.
+int WorkBackAdultWeight(Animal& animal)
+{
+    const float multiplier = animal.m_age.GetAgeMultiplier();
+    if (multiplier <= 0.f)
+        return 0;
+    const int weight = TruncToInt(animal.GetWeight() / multiplier);
+    return std::max(0, weight);
+}
+
+// Puts right the values that only a damaged save gives a creature, each with an alert. A new
+// creature has none of them. Health and bleeding have no fixed limits, so they stay as loaded.
+void MendRecord(Animal& animal)
+{
+    if (animal.m_causeOfDeath.empty()) {
+        // An empty text would block every later cause.
+        Log("ALERT: Loaded creature with empty cause of death", animal.m_id);
+        animal.m_causeOfDeath = kNoCause;
+    }
+    if (animal.m_maxHealth < 0 || animal.m_maxHealth > kMostSheetHealth) {
+        Log("ALERT: Loaded creature with maximum health out of range", animal.m_id);
+        animal.m_maxHealth = animal.ReadStatInt("stats", "health", 0, kMostSheetHealth);
+    }
+    if (animal.m_pregnancy < 0) {
+        Log("ALERT: Loaded creature with negative pregnancy", animal.m_id);
+        animal.m_pregnancy = 0;
+    }
+    if (animal.m_adultWeight < 0) {
+        // Worked back and not drawn again: a draw would shift the random numbers that follow.
+        Log("ALERT: Loaded creature with negative adult weight", animal.m_id);
+        animal.m_adultWeight = WorkBackAdultWeight(animal);
+    }
+}
+
+// Empties each hand that names no registered object, since any id but -1 makes a hand count as
+// full. Only meaningful once all objects are registered.
+void EmptyHandsOfMissing(Animal& animal, GOM& gom)
+{
+    Body& body = animal.m_body;
+    if (body.IsRightHandFull() && !gom.GetObject(body.m_rightHand)) {
+        Log("ALERT: Creature with missing object in right hand", animal.m_id);
+        body.SetRightHand(-1);
+    }
+    if (body.IsLeftHandFull() && !gom.GetObject(body.m_leftHand)) {
+        Log("ALERT: Creature with missing object in left hand", animal.m_id);
+        body.SetLeftHand(-1);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -72,7 +132,7 @@
     // Every creature starts outside the tribe here (a tribe member joins after its stats), so
     // none starts with the constitution bonus; members heal up to it.
     m_isTribeMember = false;
-    m_maxHealth = ReadStatInt("stats", "health", 0, 100000);
+    m_maxHealth = ReadStatInt("stats", "health", 0, kMostSheetHealth);
     // Comes after both fields it depends on: GetMaxHealth scales m_maxHealth and asks
     // IsPlayerTribe, which reads m_isTribeMember.
     m_health = GetMaxHealth();
@@ -80,9 +140,9 @@
     m_isAway = false;
     m_isMigrant = false;
     m_pregnancy = 0;
-    // This exact text marks a cause not yet set: SetCauseOfDeath compares against it, so another
-    // starting text would block every later cause.
-    m_causeOfDeath = "Unknown";
+    // SetCauseOfDeath compares against this mark, so another starting text would block every
+    // later cause.
+    m_causeOfDeath = kNoCause;
     m_bleeding = 0;
     m_partnerID = -1;
     m_chatCounter = 0;
@@ -94,6 +154,9 @@
     GOM& gom = *m_enginePtrs.m_gom;
     gom.AddAnimal(m_ownPtr);
     m_age.LoadImages();
+    // Before the modules below start, so that they find sound values. The sheet is set by now
+    // (InitPtrs), which the mending needs and serialize would not have.
+    MendRecord(*this);
     m_body.Init();
     m_motor.Load();
     m_fight.Load();
@@ -117,12 +180,20 @@
 {
     VGO::RefreshBody();
     GOM& gom = *m_enginePtrs.m_gom;
-    for (const auto& [part, id] : m_body.m_wornIds) {
+    // After a load this runs when every object is registered, so an id that finds nothing here
+    // names an object that does not exist.
+    EmptyHandsOfMissing(*this, gom);
+    for (auto& [part, id] : m_body.m_wornIds) {
         // Ids below 1 mean nothing is worn on that part.
         if (id < 1)
             continue;
-        if (boost::shared_ptr<VGO> worn = gom.GetObject(id))
+        if (boost::shared_ptr<VGO> worn = gom.GetObject(id)) {
             gom.m_bodyVertex.SetBodyPartTexture(m_id, part, worn->m_sprite.GetImage());
+        } else {
+            // The entry stays, so the part remains a wear place, but it is free again.
+            Log("ALERT: Creature wearing missing object", m_id);
+            id = 0;
+        }
     }
 }
 
@@ -221,7 +292,7 @@
 
 void Animal::SetCauseOfDeath(const std::string& cause)
 {
-    if (m_causeOfDeath == "Unknown")
+    if (m_causeOfDeath == kNoCause)
         m_causeOfDeath = cause;
 }
 
